The shader test stops at the point where each program links and has an active texDiff uniform. Nothing checks that the linked program can actually be made current and can take a texture unit for texDiff, which any code drawing with it has to do first. A program could pass today and still be unusable for texturing. Please cover that for both the simpleTexMap and 3dMap programs, using a texture unit that cannot be mistaken for the initial value. The existing compile, link and texDiff location checks must all stay, with their failure messages.

EachPairCompilesAndLinks builds two programs, simpleTexMap and 3dMap, from a .vert and a .frag file each. It checks GL_LINK_STATUS, checks that glGetUniformLocation gives a location of at least 0 for texDiff, and then deletes everything. The program is never passed to glUseProgram, and no value is ever written to texDiff. The test therefore shows that the uniform exists, but not that it accepts what a sampler needs, which is the number of a texture unit.

The missing check is small: make the program current, write a unit with glUniform1i, and read it back with glGetUniformiv. The choice of unit matters. A sampler uniform starts at 0 after linking, so writing 0 and reading 0 would pass even if the write had done nothing. Unit 1 avoids that, and it is safe on any machine that can run this test, because GL 2.0 guarantees at least two texture image units.

Take simpleTexMap and suppose that texDiff gets location 0. Under the present lines, EXPECT_GE compares 0 with 0, passes, and the program is deleted with texDiff still at its initial value. With the new test, texDiff goes from 0 to 1 and the value read back has to be 1. If glUseProgram or glUniform1i had no effect, the value read back would be 0 and the test would fail with the program's name in the message.

The other interesting input is a program without an active texDiff, where the location is -1. glUniform1i silently ignores location -1, so the write alone would prove nothing. glGetUniformiv, on the other hand, rejects that location and leaves its output untouched. I start the output variable at -1, so the comparison is -1 against 1 and fails. The new test thus needs no separate guard on the location, and the existing EXPECT_GE remains the check that names the cause.

I considered checking glGetError as well. The read-back already covers the failures that I care about, because a rejected glUseProgram or glUniform1i leaves the stored value different from 1. An error check would also depend on the error flag being clear beforehand, and setting up the context and loading entry points can probably leave an old error behind. Clearing it would mean extra code in the fixture for little gain. I also leave out glValidateProgram and drawing. Their results depend on the other uniforms and inputs of the shaders, which this test does not set up, so an expectation there would rest on guesses.

I prefer a separate test to a few more lines in the existing loop, because linking and using a program are different failures and deserve different names in the report. Two tests need the same construction steps, however, and copying the attach, link and log code would be a poor trade. I therefore move those steps into a helper named linked, next to compiled and in the same style: it records a failure with EXPECT_EQ and still returns the GL name. The list of program names moves to the anonymous namespace, so that both tests loop over the same two entries.

Moving the construction changes who releases the shaders. At present the test deletes the program first and the two shaders afterwards. The helper can call glDeleteShader as soon as the link has been attempted, because GL only marks an attached shader for deletion and keeps it until it is no longer attached. Deleting the program then releases all three objects, so each test has a single name to clean up. The old comment about deletion order no longer applies and goes away with those calls. The new test also has to call glUseProgram(0) before glDeleteProgram, since a program that is current is only marked for deletion until it stops being current.

The existing checks stay as strict as they are. The link status is still compared with GL_TRUE, and its message still carries the program name and the info log from a 4096-byte buffer. The location check on texDiff stays in the first test unchanged. The one visible difference on failure is that a broken shader or link now shows up in both tests, because both build the programs. I accept that, since the first test's name still points at the build step.

The new test should pin down one fact per program: after unit 1 is written to texDiff, GL reports unit 1 for that uniform. Using EXPECT_EQ inside the loop means that a failure in simpleTexMap does not keep 3dMap from being checked. The comment at the top of the source speaks only of compiling and linking, so it has to mention the texture unit too.

@@ -1,4 +1,5 @@
-// The engine's four shaders compile and link on the machine's GL.
+// The engine's four shaders compile and link on the machine's GL, and both linked programs can be
+// made current and take a texture unit for texDiff.
 #include <GL/glew.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <string>
 
 namespace {
+
+// Each program is a .vert and a .frag file of the same name.
+const char* const programs[] = {"simpleTexMap", "3dMap"};
 
 // Reads the whole file into a string. A missing file yields an empty string, which compiled() then
 // flags.
@@ -44,6 +48,28 @@
     return shader;
 }
 
+// Builds the program from its two shaders. A failed link is recorded with EXPECT as well, and the
+// program is returned either way. The caller deletes the program.
+GLuint linked(const std::string& name)
+{
+    const GLuint vertex = compiled(GL_VERTEX_SHADER, name + ".vert");
+    const GLuint fragment = compiled(GL_FRAGMENT_SHADER, name + ".frag");
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    glLinkProgram(program);
+    // GL keeps attached shaders as long as their program, so deleting the program later releases
+    // all three objects.
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    GLint ok = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    char log[4096] = {};
+    glGetProgramInfoLog(program, sizeof log, nullptr, log);
+    EXPECT_EQ(ok, GL_TRUE) << name << ": " << log;
+    return program;
+}
+
 class Shaders : public ::testing::Test {
 protected:
     // The GL context must exist before glewInit can load entry points, and GL 2.0 is required for
@@ -63,25 +89,30 @@
 
 TEST_F(Shaders, EachPairCompilesAndLinks)
 {
-    const char* const programs[] = {"simpleTexMap", "3dMap"};
     for (const char* name : programs) {
-        const GLuint vertex = compiled(GL_VERTEX_SHADER, std::string(name) + ".vert");
-        const GLuint fragment = compiled(GL_FRAGMENT_SHADER, std::string(name) + ".frag");
-        const GLuint program = glCreateProgram();
-        glAttachShader(program, vertex);
-        glAttachShader(program, fragment);
-        glLinkProgram(program);
-        GLint linked = GL_FALSE;
-        glGetProgramiv(program, GL_LINK_STATUS, &linked);
-        char log[4096] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        EXPECT_EQ(linked, GL_TRUE) << name << ": " << log;
+        const GLuint program = linked(name);
         // A location of -1 means the linked program has no active texDiff uniform.
         EXPECT_GE(glGetUniformLocation(program, "texDiff"), 0) << name << " samples texDiff";
         glDeleteProgram(program);
-        // Deleting the shaders after the program releases all three objects before the next pair
-        // is built.
-        glDeleteShader(vertex);
-        glDeleteShader(fragment);
     }
 }
+
+TEST_F(Shaders, EachProgramTakesATextureUnit)
+{
+    // Samplers start at unit 0, so reading back 1 shows that the value was stored. GL 2.0
+    // guarantees at least two units.
+    const GLint unit = 1;
+    for (const char* name : programs) {
+        const GLuint program = linked(name);
+        glUseProgram(program);
+        const GLint location = glGetUniformLocation(program, "texDiff");
+        glUniform1i(location, unit);
+        // Stays at -1 if GL rejects the location.
+        GLint stored = -1;
+        glGetUniformiv(program, location, &stored);
+        EXPECT_EQ(stored, unit) << name << " keeps the unit set on texDiff";
+        // A current program is only marked by glDeleteProgram, so it is put out of use first.
+        glUseProgram(0);
+        glDeleteProgram(program);
+    }
+}
